The quench catalogue test looks up classes and the port kind through the model and never asks the three modules themselves. A module that lost a class from its own lookups would go unnoticed. So would one that resolved a simple name wrongly through its dependencies, although `quench_test` reaches `quench` along two paths.

Please cover what `quench`, `quench_cache` and `quench_test` find by id, simple name and qualified name. That includes names reached through a dependency, names that are ambiguous and names out of reach. The existing checks must stay as strict as they are.

The fixture looks everything up through `mModel`. `quenchClass` calls `mModel.getClass` with a qualified name, the port kind comes from `mModel.getEnum(2431)`, and the dependency check starts from `mModel.getModule`. The loop over the table does compare `registered->getModule()` with the module of the row, but that only proves that the class points at its module. It does not prove that the module can find the class.

These are separate structures. A `ModuleDefinition` has its own `getClass` by name and by id, its own `getEnum`, and `findDefinition` and `resolveDefinition` on top of them. The model keeps maps of its own. A class could therefore be right in the model and in the module's class list while the module's own lookup answers null, and the lines as they stand would still pass.

Resolution is the more interesting half, because these three modules form a small diamond. The last test already pins that `quench` requires `core`, that `quench_cache` requires `quench`, and that `quench_test` requires both `quench` and `quench_cache`. `resolveDefinition` is documented to search the module itself first and then its dependencies depth first. It answers null when more than one definition is found, and a definition reached along two paths counts twice.

Take `quench_property` asked of `quench_cache`. The module has no class of that name, its only dependency is `quench`, and so the answer is the abstract property class. Asked of `quench_test`, the same name is met once through `quench` and once more through `quench_cache` and then `quench`. That makes two finds of one definition, so the answer is null. The present lines say nothing about either case. The new ones expect the class in the first case and null in the second.

The null may look like a defect at first sight, but the documentation of `resolveDefinition` states this rule outright, so I pin it as the contract. The value of the check is that a change to the rule, or a rearranged dependency among these modules, shows up here with the name of the class concerned. Anyone who writes a simple name inside `quench_test` also learns from it that a class of `quench` needs its qualified name there.

The opposite case needs a check too, otherwise a resolver that always answers null from `quench_test` would satisfy the ambiguity test. `port_info` and `port_kind` are reached from `quench_test` only through `quench_cache`, so each is found once and resolves. One is a class and the other an enumeration, which exercises both kinds of definition. The root class `object` behaves like the `quench` classes: `quench` and `quench_cache` find it along one path, and `quench_test` meets it twice.

I also want `kestrel_common_atoms` in the same loop, because the existing dependency check says that it requires `kestrel_core` and `quench`. The module order puts `kestrel_core` before `quench`, and dependencies are registered first, so `kestrel_core` does not lead to `quench` as well. That leaves a single path. It rests on neither `kestrel_common_atoms` nor `kestrel_core` declaring a class with one of these five names, which is very probably so given how specific the names are.

A simple name must not reach against the direction of the dependencies. `quench` does not depend on `quench_cache`, so `port_info`, `port_kind` and `quench_compiler_cache_entry` asked of `quench` are null. A qualified name is different, because it is looked up in the model whatever the module depends on. I therefore ask each of the three modules for every qualified name of the table and compare the answer with `mModel.getClass(row.id)`. The name `quench_cache.quench_property` must give null, since the prefix has to be the module that holds the class and not one that merely depends on it.

For ids, the loop over the table is the natural place. Each row already has `registered` at hand, and the id can be asked of all three modules in turn. With the row of `quench_property`, `quench` must answer the class while `quench_cache` and `quench_test` answer null, because a module's id map holds only its own classes. An expectation written as `registered` for the owning module and null for the others covers both sides in one line. The streamed module name tells which lookup went wrong.

By simple name I check only the owning module in that loop. Asking the other modules there would mix the question of ownership with that of dependencies, and the separate tests treat the second question with the cases laid out by path. In the loop, `getClass` and `resolveDefinition` with the class's own name must both give `registered`, which shows that a module's own class takes precedence and needs no dependency.

`getClassCount` deserves a line beside the existing sizes. The sizes 5, 3 and 3 come from the class lists, which keep a class even when its name was entered twice, whereas `getClassCount` counts distinct names. Expecting 5, 3 and 3 there as well shows that no class hides another in the name map. The enumeration gets the same treatment in the test of the port kind: a count of one, a lookup by id 2431, by simple name and through `findDefinition`, and null when `quench_test` is asked for the id.

I considered writing the expected resolutions as a second table file beside the class table. That would suit hundreds of names, but there are only a few distinct situations here, and each has a reason that reads best next to its check. It would also mean a new file and a new reader for its format. Direct calls keep the module graph and the expectations in one place.

Two small helpers carry the repetition. `moduleNamed` follows the form of `quenchClass`: it looks the module up, expects it to be there with the name in the message, and returns a reference. `resolve` takes the name of the asking module and the written name, so each expectation reads as a question put to a module. The `required` lambda can then use `moduleNamed` too, so a missing module is named in the failure before it is dereferenced. The list of the three module names sits in the fixture because the loop over the table and the qualified name test both need it.

Nothing here loosens a check: the existing expectations stay, and the answer of `required` is the same. The comment at the top of the file lists what the test covers, so it has to mention the lookups as well. The new expectations follow from the documented behaviour of `ModuleDefinition` and from the dependencies the file already asserts. If the dependencies are rearranged, the check in the last existing test and these resolutions will probably fail together, and that is useful because the second failure shows what the rearrangement means for names.

@@ -1,7 +1,8 @@
 // The registered classes of "quench", "quench_cache" and "quench_test" against the table they were transcribed from
 // (quench_classes.txt, kept apart from the schema files): ids, names, super classes, abstractness, slots and every
-// member in order; the one "name" that every property kind holds; the lists' item classes; and the modules' places
-// among the registered modules. The port kinds are checked with the other enumerations (enumerations.txt).
+// member in order; the one "name" that every property kind holds; the lists' item classes; the modules' places among
+// the registered modules; and what the modules find by id, by simple name (their own or through their dependencies)
+// and by qualified name. The port kinds are checked with the other enumerations (enumerations.txt).
 #include "base/core/tests/BesideTestProgram.h"
 #include "engine/model/quench/QuenchModule.h"
 #include "engine/model/quench_cache/QuenchCacheModule.h"
@@ -11,6 +12,7 @@
 
 #include "orrery/core/ClassDefinition.h"
 #include "orrery/core/CoreModuleDefinition.h"
+#include "orrery/core/Definition.h"
 #include "orrery/core/EnumAttributeDefinition.h"
 #include "orrery/core/EnumDefinition.h"
 #include "orrery/core/MemberDefinition.h"
@@ -34,6 +36,8 @@
 
 using base::core::String;
 using orrery::core::ClassDefinition;
+using orrery::core::Definition;
+using orrery::core::ModuleDefinition;
 
 class QuenchCatalogueTest : public ::testing::Test {
 protected:
@@ -44,6 +48,20 @@
         return *found;
     }
 
+    ModuleDefinition& moduleNamed(const char* name) const
+    {
+        ModuleDefinition* found = mModel.getModule(String(name));
+        EXPECT_TRUE(found) << name;
+        return *found;
+    }
+
+    /// What the module called moduleName makes of a written name, simple or qualified; null when it finds nothing
+    /// or more than one definition.
+    Definition* resolve(const char* moduleName, const std::string& written) const
+    {
+        return moduleNamed(moduleName).resolveDefinition(String(written.c_str()));
+    }
+
     /// The module of a row: the one its qualified name starts with.
     static const orrery::core::GeneratedModule& moduleOf(const TableClass& row)
     {
@@ -53,6 +71,9 @@
         return row.qualifiedName.rfind("quench_cache.", 0) == 0 ? *quench_cache::QuenchCacheModule::instance
                                                                  : *quench_test::QuenchTestModule::instance;
     }
+
+    /// The modules of the table, each after those it depends on.
+    static constexpr const char* MODULE_NAMES[] = {"quench", "quench_cache", "quench_test"};
 
     orrery::core::Model& mModel = schemaModel();
     const std::vector<TableClass> mTable = readTable(besideTestProgram(ENGINE_MODEL_QUENCH_CLASS_TABLE).c_str());
@@ -71,11 +92,22 @@
     EXPECT_EQ(quench::QuenchModule::instance->getClasses().size(), 5u);
     EXPECT_EQ(quench_cache::QuenchCacheModule::instance->getClasses().size(), 3u);
     EXPECT_EQ(quench_test::QuenchTestModule::instance->getClasses().size(), 3u);
+    // Distinct names, as many as the lists hold: no class hides another of its module.
+    EXPECT_EQ(moduleNamed("quench").getClassCount(), 5u);
+    EXPECT_EQ(moduleNamed("quench_cache").getClassCount(), 3u);
+    EXPECT_EQ(moduleNamed("quench_test").getClassCount(), 3u);
     for (const TableClass& row : mTable) {
         SCOPED_TRACE(row.name);
         ClassDefinition* registered = expectTabledClass(mModel, moduleOf(row), row);
         ASSERT_TRUE(registered);
         EXPECT_EQ(registered->getModule(), &moduleOf(row));
+        EXPECT_EQ(registered->getModule()->getClass(registered->getName()), registered);
+        EXPECT_EQ(registered->getModule()->resolveDefinition(registered->getName()), registered);
+        for (const char* name : MODULE_NAMES) {
+            // An id is known to the module of the class alone, not to those that depend on it.
+            const ModuleDefinition& asked = moduleNamed(name);
+            EXPECT_EQ(asked.getClass(row.id), &asked == registered->getModule() ? registered : nullptr) << name;
+        }
         EXPECT_EQ(registered->getMembers().size(), row.members.size());
         expectTabledMembers(*registered, row.members);
         if (!row.abstract) {
@@ -121,6 +153,12 @@
     auto& kind = dynamic_cast<orrery::core::EnumAttributeDefinition&>(*port.getMember(8561));
     EXPECT_EQ(kind.getEnumDefinition(), mModel.getEnum(2431));
     EXPECT_EQ(kind.getEnumDefinition()->getQualifiedName(), String("quench_cache.port_kind"));
+    const ModuleDefinition& cache = moduleNamed("quench_cache");
+    EXPECT_EQ(cache.getEnumCount(), 1u);
+    EXPECT_EQ(cache.getEnum(2431), kind.getEnumDefinition());
+    EXPECT_EQ(cache.getEnum(String("port_kind")), kind.getEnumDefinition());
+    EXPECT_EQ(cache.findDefinition(String("port_kind")), kind.getEnumDefinition());
+    EXPECT_FALSE(moduleNamed("quench_test").getEnum(2431));
 }
 
 TEST_F(QuenchCatalogueTest, TheCommonAtomsRegisterThePropertiesBeforeThemselvesAndTheRestComeAfter)
@@ -132,7 +170,7 @@
     EXPECT_LT(at("kestrel_common_atoms"), at("quench_cache"));
     EXPECT_LT(at("quench_cache"), at("quench_test"));
     const auto required = [&](const char* name) {
-        return namesOf(mModel.getModule(String(name))->getDependencies());
+        return namesOf(moduleNamed(name).getDependencies());
     };
     EXPECT_THAT(required("quench"), ::testing::ElementsAre("core"));
     EXPECT_THAT(required("quench_cache"), ::testing::ElementsAre("quench"));
@@ -140,5 +178,40 @@
     EXPECT_THAT(required("kestrel_common_atoms"), ::testing::ElementsAre("kestrel_core", "quench"));
 }
 
+TEST_F(QuenchCatalogueTest, ASimpleNameIsFoundAlongOneDependencyPathAndAmbiguousAlongTwo)
+{
+    for (const auto& definition : moduleNamed("quench").getClasses()) {
+        const std::string name = nameOf(definition.get());
+        SCOPED_TRACE(name);
+        EXPECT_EQ(resolve("quench_cache", name), definition.get());
+        EXPECT_EQ(resolve("kestrel_common_atoms", name), definition.get());
+        // Reached directly and again through quench_cache: one definition, but found twice.
+        EXPECT_FALSE(resolve("quench_test", name));
+    }
+    // Only quench_cache leads to its own definitions.
+    EXPECT_EQ(resolve("quench_test", "port_info"), &quenchClass("quench_cache.port_info"));
+    EXPECT_EQ(resolve("quench_test", "port_kind"), mModel.getEnum(2431));
+    // The root class lies behind quench, so it is found and ambiguous as the classes of quench are.
+    EXPECT_EQ(resolve("quench", "object"), mModel.getCoreModule()->getObjectClass());
+    EXPECT_EQ(resolve("quench_cache", "object"), mModel.getCoreModule()->getObjectClass());
+    EXPECT_FALSE(resolve("quench_test", "object"));
+}
+
+TEST_F(QuenchCatalogueTest, OnlyAQualifiedNameReachesAModuleThatIsNoDependency)
+{
+    for (const char* name : {"port_info", "port_kind", "quench_compiler_cache_entry"}) {
+        EXPECT_FALSE(resolve("quench", name)) << name;
+    }
+    for (const char* asked : MODULE_NAMES) {
+        SCOPED_TRACE(asked);
+        for (const TableClass& row : mTable) {
+            EXPECT_EQ(resolve(asked, row.qualifiedName), mModel.getClass(row.id)) << row.qualifiedName;
+        }
+        EXPECT_EQ(resolve(asked, "quench_cache.port_kind"), mModel.getEnum(2431));
+        // The prefix is the module that holds the class, not one that depends on it.
+        EXPECT_FALSE(resolve(asked, "quench_cache.quench_property"));
+    }
+}
+
 } // namespace
 } // namespace kst::model_test
